The element benchmark reports each cost as a ratio to a baseline, but it times all rounds of one side before the first round of the other. If the machine runs slower for a few milliseconds, or is still speeding up at the start, only one side suffers and the printed ratio moves although the code is unchanged. For the copy, same and format lines, both sides should be measured under the same conditions as far as possible, so that the ratios can be compared between runs. The output layout, the measured operations and the amount of work should stay as they are.

The benchmark prints ratios because absolute nanoseconds depend on the machine. That only works if both numbers in a ratio come from comparable conditions. At present TimeIt runs every round of one function and returns the fastest, and main calls it first for the measured code and then again for the baseline. The opening comment promises a baseline measured in the same run. That is true of the process, but the two sides still occupy separate stretches of time.

Taking the fastest round is sound against short disturbances, since other work only ever adds time and one quiet round is enough. It does not help when the disturbance outlasts all the rounds of one side. These stretches are short. The copy measurement is seven rounds of 300 paints, and the unchanged SetOutValue measurement is seven rounds of 200000 very cheap calls, so each probably ends within milliseconds. A processor still raising its clock, or another process taking a time slice, can easily cover one of them completely.

Some assumed figures show the effect. Say an up-to-date paint costs 2000 ns and a full redraw 20000 ns on a quiet machine, so the true ratio is 0.100. The seven copy rounds then take 4.2 ms at full speed. If the machine runs at half speed for the first 5 ms, every call in the first five milliseconds costs double. The present lines finish only four of the copy rounds in that time, so the minimum is still right there, but at 9 ms of half speed all seven rounds are slow, copy comes out as 4000 ns, and the later redraw rounds find quiet time and give 20000 ns. The printed ratio is 0.200. With the rounds alternating, the first copy and the first redraw take up the slow period, the second copy round already runs at full speed, and the ratio is 0.100 again.

The error can go the other way too. Assume an unchanged SetOutValue costs 5 ns and the plain store 2.5 ns, so the ratio should be 2.00. The SetOutValue rounds take 7 ms in total. If a half-speed period begins just then and lasts through the store rounds, the store appears to cost 5 ns and the present lines print 1.00, which looks like an improvement that nobody made. When the rounds alternate, one pair takes 1.5 ms, so four pairs are complete before the slowdown starts, and both minimums are already correct.

So I want one function that takes both sides and runs a round of each in turn, keeping the fastest round per side. TimeRound times a single round, and TimePair alternates the rounds and returns a small struct with the two costs. The running minimum replaces the list of times, so std::vector and its include are no longer needed. In main, a structured binding gives the two results the names that the printf calls already use, so the output keeps its labels, order and precision.

Raising the number of rounds would be the smaller change, but it only lengthens the two separate stretches and makes the benchmark slower. Taking the median of the ratios of neighbouring rounds is another possibility. I prefer to keep the fastest round, because the reason given for it in the present comment still holds, and the reported nanoseconds keep their meaning as the best case per call.

The copy case needs some care, because both of its sides now work on the same field in turn. A copy round is only valid if the picture is up to date when it starts. Each redraw call sets the brush colour and then renders, so a redraw round ends with a paint, and the first copy round follows the render just before the measurement. The copy side does not touch the colour, so the alternation between clAqua and clWhite carries on from one redraw round to the next as it does now. I put a comment there, because someone who later adds a setter after that render would quietly turn the first paint of each copy round but the first into a redraw.

The other two cases are simpler. The SetOutValue side keeps setting 1712 and the store writes to a local variable and g_sink, so neither disturbs the other. The two formatting sides share only g_sink, which both merely write. I keep std::function on both sides, since its call cost is part of today's figures and removing it would shift the ratios for a different reason.

Alternating does not remove every error. A slowdown that covers the whole measurement still inflates both costs, though then the ratio stays roughly right, and one that leaves a single quiet round to only one side can still skew it. A fixed threshold on timings would be unreliable as a test. What is worth checking is the order of calls: with two counting functions, TimePair should run one full round of the first, then one of the second, and repeat this for exactly the requested number of rounds, with the index starting at 0 each time.

@@ -1,5 +1,5 @@
 // The costs of the scheme's 150 ms tick that the element framework decides, each
-// as a ratio to a baseline measured in the same run:
+// as a ratio to a baseline measured in turn with it, round by round:
 //
 //  copy    a paint of a value field whose picture is up to date (only the
 //          off-screen picture is copied), against a paint after a colour change
@@ -17,22 +17,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 namespace {
 
-// The fastest of `rounds` rounds, per call, in nanoseconds: other work on a
-// shared machine only ever adds time.
-double TimeIt(const std::function<void(int)>& fn, int rounds, int perRound) {
-    std::vector<double> t;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < perRound; ++i)
-            fn(i);
-        t.push_back(double(timer.nsecsElapsed()) / perRound);
+// Nanoseconds per call of the measured code and of its baseline.
+struct CostPair {
+    double measured;
+    double baseline;
+};
+
+// One round of perRound calls in a row: nanoseconds per call.
+double TimeRound(const std::function<void(int)>& fn, int perRound) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < perRound; ++i)
+        fn(i);
+    return double(timer.nsecsElapsed()) / perRound;
+}
+
+// The fastest of `rounds` rounds of each side: other work on a shared machine
+// only ever adds time. The sides take turns, a round each, so that a slow spell
+// of the machine does not fall on all the rounds of one side alone.
+CostPair TimePair(const std::function<void(int)>& measured, const std::function<void(int)>& baseline,
+                  int rounds, int perRound) {
+    CostPair best{TimeRound(measured, perRound), TimeRound(baseline, perRound)};
+    for (int r = 1; r < rounds; ++r) {
+        best.measured = std::min(best.measured, TimeRound(measured, perRound));
+        best.baseline = std::min(best.baseline, TimeRound(baseline, perRound));
     }
-    return *std::min_element(t.begin(), t.end());
+    return best;
 }
 
 volatile double g_sink = 0;
@@ -50,8 +63,10 @@
     QImage target(field.size(), QImage::Format_ARGB32_Premultiplied);
     field.render(&target);
 
-    const double copy = TimeIt([&](int) { field.render(&target); }, 7, 300);
-    const double redraw = TimeIt(
+    // Every redraw call ends with a paint, so that the copy round after it finds
+    // the picture up to date.
+    const auto [copy, redraw] = TimePair(
+        [&](int) { field.render(&target); },
         [&](int i) {
             field.Brush()->SetColor(i % 2 ? clAqua : clWhite);
             field.render(&target);
@@ -61,8 +76,8 @@
                 copy / redraw);
 
     double plain = 0;
-    const double same = TimeIt([&](int) { field.SetOutValue(1712); }, 7, 200000);
-    const double member = TimeIt(
+    const auto [same, member] = TimePair(
+        [&](int) { field.SetOutValue(1712); },
         [&](int) {
             plain = 1712;
             g_sink = plain;
@@ -71,9 +86,8 @@
     std::printf("same    unchanged SetOutValue %.1f ns, plain store %.1f ns, ratio %.2f\n", same, member,
                 same / member);
 
-    const double fmt =
-        TimeIt([&](int i) { g_sink = FormatFloat("###0 кг/м", 1700.0 + i % 97).size(); }, 7, 20000);
-    const double num = TimeIt(
+    const auto [fmt, num] = TimePair(
+        [&](int i) { g_sink = FormatFloat("###0 кг/м", 1700.0 + i % 97).size(); },
         [&](int i) { g_sink = (QString::number(1700.0 + i % 97, 'f', 0) + QStringLiteral(" кг/м")).size(); },
         7, 20000);
     std::printf("format  FormatFloat %.0f ns, QString::number %.0f ns, ratio %.2f\n", fmt, num, fmt / num);
